In the pivot builder, looking up a dimension, a category node or a cell and creating it when it is missing is written out three times. Each copy has to take the new number before the entry is appended and register it under the same hash, so a change to that rule must be made in three places, and a slip in one would silently produce duplicates or wrong numbers. The lookup of a category's leaf number is also repeated. State each of these rules once. Numbering, leaf order, cell addresses and the public interface must stay as they are.

`dimension()`, `node()` and `cellAt()` share one procedure. Each searches a `HashIndex` by hash, confirms a hit by comparing with the table's own entry, and returns the known number if there is one. Otherwise it takes the size of the vector as the new number, appends an entry, fills it, and adds the hash and number to the index. Only the vector, the index, the hash, the comparison and the fields to fill differ between the three.

The shared part is also the part that is easy to get wrong. The number has to be read before `emplace_back`, or it is one too high. The hash given to `add` has to be the one used for `find`, or the entry is never found again and the next request creates a second one. None of this fails at compile time, so keeping three copies consistent rests on careful reading.

I therefore want a single function template, `findOrAppend`, in the anonymous namespace. It takes the vector, the index, the hash, a predicate on an entry and a function that fills a new entry. The predicate receives the entry itself and not its number, so the translation from number to entry through `at()` also happens in one place. The callers then contain just what is specific to them: what identifies an entry and what a new one holds.

A member function of `HashIndex` would be the other obvious home, but that class holds numbers only and leaves the comparison to its caller. Teaching it about the vectors would blur that division, and it would alter a header for something that only this source file needs. A free template next to `at()` keeps the interface of the builder and of the index untouched.

`dimension()` is the one caller that does more after creating an entry: it appends a `DimensionState` and, if there are cells already, extends their addresses and rebuilds `cells_`. I could put that into the fill function, but a callback that is meant to set two fields should not also rebuild another index. Returning a pair with a flag for a new entry would work too, yet `node()` and `cellAt()` would have to discard the flag.

The builder already has the information in `states_`, which gets one entry for each dimension created. A number below `states_.size()` therefore belongs to a known dimension, and a number equal to that size belongs to one that has just been appended. I return early in the first case and continue with `states_.emplace_back()` in the second. Since this condition is less obvious than `known >= 0`, it deserves a comment.

Take an empty builder that is asked twice for a dimension with the same label. At present the first call finds -1, takes number 0, and fills and indexes the entry; the second call finds 0 and returns it. With the new code the first call gets 0 from `findOrAppend`, and because `states_` is still empty, 0 is not below its size, so the state is created. On the second call the number is again 0 and `states_.size()` is 1, so the function returns 0 at once. As before, `sort` is stored only when the dimension is created.

In `node()` the delicate part is `leafCount`. It is incremented only for a new category, never for a group and never for a hit. Because the fill function runs only for an appended entry, the increment belongs there, together with the comment that explains it. For a dimension without entries, creating a group and then a category gives the numbers 0 and 1 and gives the category leaf 0, under both the present and the new code. Asking for the same category again returns 1 and leaves `leafCount` at 1.

`cellAt()` becomes a single call, with the address as both the comparison and the content. Using the example in the comment in `cell()`, current leaves {3, 0, 5} and a category with leaf 2 in dimension 1 lead to the address {3, 2, 5}. If no cell has that address and the table holds four cells, both versions append one, return 4 and find 4 on the next request. Other code of the program sets values, notes and looks directly through the reference that `cell()` returns, so reaching the same cell again is essential.

The second repetition is the expression that goes from a dimension number and a category number to a leaf. `category()` uses it to move the current leaf and `cell()` uses it to complete the address. Both nest two `at()` calls in a long line. A small `leafOf` gives the step a name, and because `at()` deduces a const container as well, `leafOf` can take the table by const reference.

One order changes inside `dimension()`: the hash is now added to `dimensions_` before `states_` grows, where today it is added afterwards. Between those two steps only the early-return check reads either container, and it needs the size that `states_` has before it grows, so the result is the same. The fill function receives a reference to the appended element and uses it only during the call, so a later reallocation of the vector cannot invalidate it. Hash computation, predicates and the order of entries remain what they are, and no new include is needed.

Tests should pin the behaviour that the three functions now share. Asking twice for a dimension, a group, a category and a cell should each yield the same number or the same cell, and should leave the counts unchanged. One label used for both a group and a category under the same parent should give two nodes, and the group should take no leaf number. The case that most needs a test is a new dimension added after cells exist: each old address should end in an additional 0, and the cell should still be found through the first category of that dimension. Repeating the request for that dimension must not lengthen the addresses a second time, because that is what a wrong early return would cause.

@@ -41,6 +41,24 @@
   return container[static_cast<std::size_t>(index)];
 }
 
+// The number of the entry with this hash for which `isWanted(entry)` holds. Where there is none,
+// one is appended, given to `fill` and added to `index`; its number is its place in `entries`.
+template <typename Entry, typename Predicate, typename Fill>
+int findOrAppend(std::vector<Entry>& entries, HashIndex& index, std::size_t hash,
+                 Predicate isWanted, Fill fill) {
+  const int known = index.find(hash, [&](int i) { return isWanted(at(entries, i)); });
+  if (known >= 0) return known;
+
+  const auto number = static_cast<int>(entries.size());
+  fill(entries.emplace_back());
+  index.add(hash, number);
+  return number;
+}
+
+int leafOf(const PivotTable& table, int dimension, int category) {
+  return at(at(table.dimensions, dimension).categories, category).leaf;
+}
+
 }  // namespace
 
 PivotBuilder::PivotBuilder(CellText title, CellText subtype)
@@ -50,17 +68,17 @@
 }
 
 int PivotBuilder::dimension(const CellText& label, int sort) {
-  const std::size_t hash = hashOf(label);
-  const int known =
-      dimensions_.find(hash, [&](int i) { return at(table_->dimensions, i).label == label; });
-  if (known >= 0) return known;
+  const int number = findOrAppend(
+      table_->dimensions, dimensions_, hashOf(label),
+      [&](const PivotDimension& known) { return known.label == label; },
+      [&](PivotDimension& created) {
+        created.label = label;
+        created.sort = sort;
+      });
+  // states_ has one entry per dimension, so only a dimension just appended has a number beyond it.
+  if (static_cast<std::size_t>(number) < states_.size()) return number;
 
-  const auto number = static_cast<int>(table_->dimensions.size());
-  PivotDimension& created = table_->dimensions.emplace_back();
-  created.label = label;
-  created.sort = sort;
   states_.emplace_back();
-  dimensions_.add(hash, number);
   // An existing cell gets leaf 0 in the new dimension, the leaf its first category will have;
   // every address changes, so cells_ is rebuilt.
   if (!table_->cells.empty()) {
@@ -80,7 +98,7 @@
 
 int PivotBuilder::category(int dimension, int parent, const CellText& label) {
   const int number = node(dimension, parent, label, false);
-  at(states_, dimension).current = at(at(table_->dimensions, dimension).categories, number).leaf;
+  at(states_, dimension).current = leafOf(*table_, dimension, number);
   return number;
 }
 
@@ -91,39 +109,33 @@
   // as both group and category, gives distinct nodes.
   std::size_t hash = mix(hashOf(label), std::hash<int>{}(parent));
   hash = mix(hash, isGroup ? 1 : 0);
-  const int known = nodes.find(hash, [&](int i) {
-    const PivotCategory& category = at(owner.categories, i);
-    return category.parent == parent && category.isGroup == isGroup && category.label == label;
-  });
-  if (known >= 0) return known;
-
-  const auto number = static_cast<int>(owner.categories.size());
-  PivotCategory& created = owner.categories.emplace_back();
-  created.label = label;
-  created.parent = parent;
-  created.isGroup = isGroup;
-  // Only leaves take a number from leafCount, so groups leave no gaps in leaf numbers.
-  if (!isGroup) created.leaf = owner.leafCount++;
-  nodes.add(hash, number);
-  return number;
+  return findOrAppend(
+      owner.categories, nodes, hash,
+      [&](const PivotCategory& known) {
+        return known.parent == parent && known.isGroup == isGroup && known.label == label;
+      },
+      [&](PivotCategory& created) {
+        created.label = label;
+        created.parent = parent;
+        created.isGroup = isGroup;
+        // Only leaves take a number from leafCount, so groups leave no gaps in leaf numbers.
+        if (!isGroup) created.leaf = owner.leafCount++;
+      });
 }
 
 PivotCell& PivotBuilder::cell(int dimension, int category) {
   address_.clear();
   for (const DimensionState& state : states_) address_.push_back(state.current);
   // With current leaves {3, 0, 5}, cell(1, c) for a category c with leaf 2 looks up {3, 2, 5}.
-  at(address_, dimension) = at(at(table_->dimensions, dimension).categories, category).leaf;
+  at(address_, dimension) = leafOf(*table_, dimension, category);
   return at(table_->cells, cellAt(address_));
 }
 
 int PivotBuilder::cellAt(const std::vector<int>& address) {
-  const std::size_t hash = hashOf(address);
-  const int known = cells_.find(hash, [&](int i) { return at(table_->cells, i).at == address; });
-  if (known >= 0) return known;
-  const auto number = static_cast<int>(table_->cells.size());
-  table_->cells.emplace_back().at = address;
-  cells_.add(hash, number);
-  return number;
+  return findOrAppend(
+      table_->cells, cells_, hashOf(address),
+      [&](const PivotCell& known) { return known.at == address; },
+      [&](PivotCell& created) { created.at = address; });
 }
 
 std::shared_ptr<const PivotTable> PivotBuilder::finish() {
